The robot and sheep frames are set up by two nearly identical passages that differ only in name, figure, foot row and size. The frame dimensions, fallback hotspot and edge check are written out twice, so a correction to one creature can easily miss the other. State that shared setup once, and keep every robot and sheep frame exactly as it is today.

The loop over 40 frames in addCreatures computes a heading and a stride, then does the same job twice, once for "Robot" and once for "sheep". Each time it looks up a hotspot with {-32, -32} as the fallback and adds a 64 x 64 frame. The draw callback builds a Figure, adds the parts and paints it, and clearOfEdges is then set. Only four things really differ: the stem, the foot row, the size and the function that adds the parts. The two halves also share one mutable hot, which is reassigned in the middle. If that reassignment were ever lost, sheep would silently be placed with the robot's hotspot, and the code would still compile.

I want one function, addWalker, that adds a single frame and takes those four differences as parameters, along with the catalogue and the frame number. The heading and stride formulas move into it, because they describe how a frame number maps to a pose and both creatures use the same mapping. The loop then comes down to two calls, and each frame gets its own hot. A lambda inside addCreatures would also remove the repetition, but it would lengthen a function that already goes through several families of art. I leave the brains alone: their heading steps through sixteen directions instead of eight, so including them would need extra parameters that serve only one caller.

addRobot and addSheep are both called with a Figure and a stride, so a plain function pointer is enough to pass either of them. The draw callback is stored in the frame and runs after addWalker has returned, so it must capture foot, size, addParts, heading and stride by value. A reference capture would dangle there. The stem is needed only while the name is being built, so a char const* is safe. The capital R in "Robot" has to stay, since frames are keyed by their full slice name.

Take n = 7. Today the heading is ((7 / 5 + 4) % 8) * M_PI / 4, which is 5 * M_PI / 4, and the stride is phaseOf[2]. Both legacy::Robot_frame_7 and legacy::sheep_frame_7 are drawn with that pose, each with its own foot row and size. With addWalker, both calls receive n = 7, work out the same 5 * M_PI / 4 and phaseOf[2], and add frames under the same two names. For n = 0 the heading is M_PI and the stride is phaseOf[0], before and after alike. The arithmetic is unchanged, so there is no rounding difference that could move a pixel.

A check should render all 80 robot and sheep frames before and after and expect identical pixels. It should also compare their sizes, hotspots and clearOfEdges flags, because a swapped foot and size argument would compile without complaint: both are doubles. The catalogue keeps its frames in a map by name, and the calls still add the robot before the sheep, so nothing about ordering changes. addCreatures keeps its signature, and the new function sits in the unnamed namespace, so no other file is affected.

@@ -304,6 +304,19 @@
     fillOnly(cr, palette::dirt.darker(0.2));
 }
 
+// Frame `n` of a creature walking in eight directions, five steps to each:
+// `addParts` builds it at a stride, its feet `foot` rows below the anchor.
+void addWalker(Catalogue& c, char const* stem, int n, double foot, double size, void (*addParts)(Figure&, double)) {
+    double heading = ((n / 5 + 4) % 8) * M_PI / 4, stride = phaseOf[n % 5];
+    std::string name = legacy(stem, n);
+    Hotspot hot = fixedHotspotOr(name, {-32, -32});
+    c.add(name, 64, 64, hot.x, hot.y, [foot, size, addParts, heading, stride](cairo_t* cr) {
+         Figure f({0, foot}, heading, size);
+         addParts(f, stride);
+         f.paint(cr);
+     }).clearOfEdges = true;
+}
+
 } // namespace
 
 void addCreatures(Catalogue& c) {
@@ -328,20 +341,8 @@
         }
     }
     for (int n = 0; n < 40; ++n) {
-        double heading = ((n / 5 + 4) % 8) * M_PI / 4, stride = phaseOf[n % 5];
-        std::string robot = legacy("Robot", n), sheep = legacy("sheep", n);
-        Hotspot hot = fixedHotspotOr(robot, {-32, -32});
-        c.add(robot, 64, 64, hot.x, hot.y, [heading, stride](cairo_t* cr) {
-             Figure f({0, robotFoot}, heading, robotSize);
-             addRobot(f, stride);
-             f.paint(cr);
-         }).clearOfEdges = true;
-        hot = fixedHotspotOr(sheep, {-32, -32});
-        c.add(sheep, 64, 64, hot.x, hot.y, [heading, stride](cairo_t* cr) {
-             Figure f({0, sheepFoot}, heading, sheepSize);
-             addSheep(f, stride);
-             f.paint(cr);
-         }).clearOfEdges = true;
+        addWalker(c, "Robot", n, robotFoot, robotSize, addRobot);
+        addWalker(c, "sheep", n, sheepFoot, sheepSize, addSheep);
     }
     for (int n = 0; n < 16; ++n) {
         double heading = ((n + 8) % 16) * M_PI / 8;
